Installing the Spanish speech model cannot recover when something of the wrong type occupies one of its paths. An ordinary file at the model folder or the unpacking folder, or a folder at the zip or its partial download, survives every attempt, so each retry fails the same way, often after a fresh download. Such leftovers should be cleared so that the installation goes through. If the model folder, the unpacking folder or a folder at a download path cannot be removed, the error should name that path, and a complete zip should be kept for the next attempt.

The installation depends on `removeEntry` to free a path before using it, and that function only knows two cases. A symbolic link goes through `QFile::remove`, and everything else goes through `QDir(path).removeRecursively()`. For an ordinary file the second call does nothing: there is no folder at that path, so Qt reports success and leaves the file where it is. The result is discarded anyway, because the function returns `void`, so the coroutine carries on as if the path were free.

Take an ordinary file at `target`. Today the zip is downloaded and unpacked, `removeEntry(target)` leaves the file alone, and `QDir().rename(unpacked, target)` returns false because Qt does not rename over an existing entry. The user gets "El modelo de voz no se instaló correctamente" with `Failure::corrupt`, and the catch block deletes a zip that was perfectly good. The next attempt downloads it again and ends in the same place. With the file removed by `QFile::remove`, the rename finds a free path and the model is installed on the first attempt.

An ordinary file named `.unpacking` is just as stubborn. `unzip` receives it as the `-d` destination and cannot create a folder there, so a local obstacle is reported as a damaged archive. The catch block then calls the same `removeEntry`, which again leaves the file, and deletes the zip. Teaching `removeEntry` about files cures both paths at once, which is why I start there instead of adding special cases at the callers. The link test stays first, so a link to a folder is still unlinked without touching the folder behind it.

The zip path has the opposite problem: there a folder is the wrong thing. `downloadFile` documents that without an expected size an existing destination counts as complete, so a folder with the zip's name probably passes for a finished download. `unzip` then fails on it, and `QFile::remove(zip)` cannot delete a folder, so the state persists. The partial file, which the downloader keeps at the destination plus `.part`, is exposed in a similar way, since a folder cannot be opened for writing. I therefore check both names just before the download and remove only folders. A regular file at either name must stay, because the downloader reuses a finished zip and resumes a partial one.

Removal can also fail for real, for example on a folder whose contents the user may not delete. `removeEntry` should therefore return whether the path is free, and the three places that need a free path should stop when it is not. The error reads "No se pudo quitar " followed by the path, in the same form as the existing error for a folder that cannot be created. It keeps the default kind `Failure::general`, since nothing that was downloaded is corrupt. The cleanup calls after success or failure can go on ignoring the result, because nothing afterwards depends on them.

What happens to the zip depends on where the obstacle is. The check on `staging` runs before the `try`, so throwing there leaves the zip alone without further work. It is stricter than today, when `unzip -o` is started over whatever remains. I accept that, because mixing old remains with a new model is exactly what a separate unpacking folder is meant to prevent. The removal of `target` sits inside the `try`, whose handler deletes the zip, so it needs a flag, `placeTaken`, that tells the handler to spare it.

I considered deciding from `error.kind()` in the handler instead of using a flag. That would also change what happens when `unzip` cannot be started, because `runTool` probably reports that with the general kind too, and this work has no reason to touch that case. Clearing `target` before the download would avoid the flag as well, but it would discard the old entry even when the download or the unpacking then fails. Keeping the removal directly before the rename preserves today's order.

A rename that fails although `target` was freed keeps its message, its `Failure::corrupt` kind and the deletion of the zip, as the engine's header describes. The signature of `ensureSpeechModel` does not change, so the setup and listening controllers that await it need no adjustment. Apart from installations that now succeed, they can only notice the new message, which arrives as a `QuibError` like the others.

Tests should place an ordinary file at the model folder and at `.unpacking`, and a folder at the zip and at its `.part` name, and expect an installed model each time. A link at `target` to a folder without a model should be replaced while the linked folder survives. For the failing case, a non-empty subfolder without write permission inside `target` should produce the new message with the path and leave the zip in place. That last test has to be skipped when it runs as root, since permissions do not stop the removal there.

@@ -21,13 +21,32 @@
            || QFileInfo::exists(folder + QStringLiteral("/final.mdl"));
 }
 
-// Removes whatever stands at `path`: a link goes, never what it points to.
-void removeEntry(const QString& path)
+// Removes whatever stands at `path`, be it a folder, a file or a link: a link goes, never what
+// it points to. True when nothing is left there.
+bool removeEntry(const QString& path)
 {
-    if (QFileInfo(path).isSymLink())
-        QFile::remove(path);
-    else
-        QDir(path).removeRecursively();
+    const QFileInfo entry(path);
+    if (entry.isSymLink() || (entry.exists() && !entry.isDir()))
+        return QFile::remove(path);
+    // Succeeds as well when there is nothing at `path`.
+    return QDir(path).removeRecursively();
+}
+
+// The failure to report when `path` has to be free and cannot be made so.
+QuibError cannotRemove(const QString& path)
+{
+    return QuibError(QStringLiteral("No se pudo quitar ") + path);
+}
+
+// Removes folders that stand where the download of `zip` keeps its files: one would pass for the
+// finished zip or block the partial file. Files stay, for the download to reuse or resume.
+void removeFoldersInTheWay(const QString& zip)
+{
+    const QStringList files{zip, zip + QStringLiteral(".part")};
+    for (const QString& file : files) {
+        if (QFileInfo(file).isDir() && !removeEntry(file))
+            throw cannotRemove(file);
+    }
 }
 
 } // namespace
@@ -54,10 +73,15 @@
     const QString zip = speechDir + QLatin1Char('/') + kSpeechModelName + QStringLiteral(".zip");
     const QString url = endpoints_.speechModelHost + QStringLiteral("/vosk/models/") + kSpeechModelName
                         + QStringLiteral(".zip");
+    removeFoldersInTheWay(zip);
     co_await downloadFile(clock_, url, zip, std::move(token), std::move(onProgress));
 
     const QString staging = speechDir + QStringLiteral("/.unpacking");
-    removeEntry(staging);
+    // Nothing is unpacked over old remains; the zip stays for the next attempt.
+    if (!removeEntry(staging))
+        throw cannotRemove(staging);
+    // Set when the model's place cannot be freed, which is no fault of the zip.
+    bool placeTaken = false;
     try {
         const QString program = QStringLiteral("unzip");
         const QStringList arguments{QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("-d"), staging};
@@ -70,12 +94,16 @@
         if (!holdsModel(unpacked))
             throw QuibError(QStringLiteral("El modelo de voz no se instaló correctamente"), Failure::corrupt);
         // Whatever stood there held no model.
-        removeEntry(target);
+        placeTaken = !removeEntry(target);
+        if (placeTaken)
+            throw cannotRemove(target);
         if (!QDir().rename(unpacked, target))
             throw QuibError(QStringLiteral("El modelo de voz no se instaló correctamente"), Failure::corrupt);
     } catch (const QuibError&) {
         removeEntry(staging);
-        QFile::remove(zip);
+        // A sound zip is kept, so that the next attempt needs no download.
+        if (!placeTaken)
+            QFile::remove(zip);
         throw;
     }
     removeEntry(staging);
